The wrk measurement runs each server once per load, so one disturbed run decides the number a reader takes away. The comparison with nginx that the test is named for has to be worked out by hand.

Let QIR_HTTP_WRK_ROUNDS=N repeat the whole sequence N times, with the servers taking turns. Unset, it stays at one round. Keep printing each run as it finishes. Afterwards print a summary for each server and load: median rate and latencies, lowest and highest rate, rate as a share of nginx's, and how many runs had errors.

Measure runs wrk once for a label, a URL and a set of arguments, takes four strings from its output and prints them. Nothing survives the call. The test body calls it six times, three times with 50 connections for 5 s and three times with a single connection for 3 s, and that is the whole result. Every figure therefore rests on one sample.

One sample is weak evidence here. wrk and the server it drives share the same few cores, and the order of the servers is fixed: the server component first, then the engine, then nginx. If the machine is busy during the first 5 s, the component looks slow and nothing in the output says so. A reader who wants more certainty has to start the test several times and collect the rows by hand.

The second gap is the comparison itself. The test is called BesideNginx, yet it prints six absolute rates and leaves the division to the reader. The ratio is the figure that carries over best between machines, so it belongs in the output.

I let the run repeat its sequence a chosen number of times and summarise at the end. The count comes from the environment variable QIR_HTTP_WRK_ROUNDS, because the test already takes its switch from the environment. One round stays the default, since a round takes about 24 seconds and somebody who wants a quick look should not wait several times as long without asking for it.

The alternative already at hand is a longer wrk duration, for example 15 s in place of 5 s. That gives one average over a longer time, but a disturbance still falls on a single server and stays invisible. Another option is to repeat each Measure call several times in a row, but then a slow minute hits all the samples of one server. Going through all six measurements and starting over spreads such a minute over the servers, and the distance between the lowest and highest rate shows that something varied.

For this the results have to outlive the call. WrkResult holds the four strings of one run, and WrkRow holds a label, a URL, the arguments and the results so far. Measure takes a WrkRow, appends to it and prints the same line in the same format as today. The flush after the printf keeps its purpose, because the per-run rows still appear one by one while the measurement is going on.

The summary needs numbers, and the latencies come as text with a unit, such as 950.00us or 1.05ms. Comparing the strings would be wrong, because "1.05ms" sorts before "950.00us". ParseWrkValue turns a latency into microseconds and leaves a rate, which has no unit, as it is. Text without a number, which includes the "?" that Grab gives when nothing matches, becomes -1, and so does an unknown unit. SortedValues leaves those out, so a failed run cannot pass for a zero latency.

Take three rounds in which the server component reaches 10000.00, 12000.00 and 11000.00 requests per second, with p50 values of 950.00us, 1.20ms and 1.05ms, while nginx has a median rate of 22000. Today one start of the test prints just one of those three rows, perhaps the 10000.00 one, and the reader divides it by whatever nginx happened to reach. With three rounds the summary line shows 11000 req/s, p50 1050us, 50% of nginx, and 10000 to 12000 as the range.

I prefer the median to the mean because one disturbed run should not move the figure much. With an even number of rounds MedianOf averages the two middle values, and with a single round it returns that one value. The lowest and highest rates stand beside it, so the outlier that the median hides can still be seen.

Failures need care, because wrk may report a rate even when answers are wrong. If a run ends with a Non-2xx line, its rate is still a number and goes into the median. I do not drop such runs silently. The summary instead counts the runs that reported errors or gave no rate, and adds for example "errors in 1 of 3 runs" to the line. A clean row gets no such suffix, just as the errors column is empty today.

If nginx never answers, its rows show "?" as they do now. Its median rate is then -1, and the share for every server in that group prints as "?". The condition nginxRate > 0 also covers the case where wrk reports a rate of 0.00 for nginx, which would otherwise lead to a division by zero. Summarize takes nginx from the last row of each group, so the order inside the two vectors matters, and a comment beside them says so.

The value of the variable is read leniently. std::atoi gives 0 for text without a leading number, and std::max raises 0 or a negative number to 1, so a mistyped value yields the single round that an unset variable gives. I read it only after the two skip checks, since a skipped test has no use for it.

A plain start with QIR_HTTP_WRK=1 still makes the same six runs in the same order with the same arguments. It differs in the output: the opening line also states the number of rounds, and the summary follows the six rows. With more than one round, a line such as "round 2 of 3" precedes each pass. The comment about the total of 24 seconds has to speak of one round from now on, and the usage text at the top gains the new variable.

The file says that it asserts nothing about speed, and I keep it that way: the summary is printed and no threshold is checked. A test of the helpers would pin down that 1.05ms becomes 1050, that "?" is left out, and that the median is right for one, two and three values. I do not add one here, because the helpers serve only this printout, and a single start with two rounds lets a reader check the medians against the rows above them.

@@ -5,6 +5,9 @@
 // a number of cores with taskset; wrk and nginx inherit the affinity.
 //
 //   QIR_HTTP_WRK=1 taskset -c 0-1 build/websockets/server/qir_server_tests --gtest_filter='HTTPServerWrk.*'
+//
+// QIR_HTTP_WRK_ROUNDS=N repeats the whole sequence N times (default 1), the
+// servers taking turns; the summary at the end gives the medians.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "websockets/server/qirServerTestKit.h"
 #include "websockets/server/qirWebSocket_Server.h"
@@ -28,6 +33,18 @@
 
 namespace qir {
 namespace {
+
+// What one wrk run reported, as wrk wrote it. A value it did not print is "?"; errors is empty when
+// there were none.
+struct WrkResult {
+  std::string rate, p50, p99, errors;
+};
+
+// One server under one load, with a result per round.
+struct WrkRow {
+  std::string label, url, args;
+  std::vector<WrkResult> results = {};
+};
 
 // Gives the first capture group of the first match, so each pattern needs one. Without a match the
 // "?" still fills its column, and a failed wrk run prints a row instead of stopping the
@@ -40,23 +57,86 @@
 
 // All parts go unquoted into one shell command, so url and args must be free of shell characters.
 // Standard error is merged in, which puts wrk's own complaints into the searched text.
-void Measure(const std::string& label, const std::string& url, const std::string& args) {
-  std::string out = testkit::Shell("wrk " + args + " --latency -H 'Connection: close' " + url + " 2>&1");
+// The result is printed and kept in the row.
+void Measure(WrkRow& row) {
+  std::string out = testkit::Shell("wrk " + row.args + " --latency -H 'Connection: close' " + row.url + " 2>&1");
   // wrk prints these lines only when something went wrong, so "?" here means no errors and becomes
   // an empty last column.
   std::string errors = Grab(out, "(Socket errors:[^\\n]*|Non-2xx[^\\n]*)");
-  std::printf("%-36s %10s req/s   p50 %-9s p99 %-9s %s\n", label.c_str(),
-              Grab(out, "Requests/sec:\\s+([0-9.]+)").c_str(), Grab(out, "50%\\s+([0-9.]+[a-z]+)").c_str(),
-              Grab(out, "99%\\s+([0-9.]+[a-z]+)").c_str(), errors == "?" ? "" : errors.c_str());
+  if (errors == "?") errors.clear();
+  row.results.push_back({Grab(out, "Requests/sec:\\s+([0-9.]+)"), Grab(out, "50%\\s+([0-9.]+[a-z]+)"),
+                         Grab(out, "99%\\s+([0-9.]+[a-z]+)"), errors});
+  const WrkResult& r = row.results.back();
+  std::printf("%-36s %10s req/s   p50 %-9s p99 %-9s %s\n", row.label.c_str(), r.rate.c_str(), r.p50.c_str(),
+              r.p99.c_str(), r.errors.c_str());
   // Each run takes seconds and a piped stdout is buffered in blocks; the flush shows a row as soon
   // as it is measured.
   std::fflush(stdout);
+}
+
+// A latency in microseconds, or a rate, which has no unit, as it is. -1 for "?" and for an unknown
+// unit.
+double ParseWrkValue(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::string unit = end;
+  if (end == text.c_str()) return -1;
+  if (unit.empty() || unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  return -1;
+}
+
+// One column of a row over the rounds, lowest first, without the runs that gave no value.
+std::vector<double> SortedValues(const WrkRow& row, std::string WrkResult::*column) {
+  std::vector<double> values;
+  for (const WrkResult& r : row.results)
+    if (const double value = ParseWrkValue(r.*column); value >= 0) values.push_back(value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Of sorted values; the mean of the middle two when their number is even, -1 when there are none.
+double MedianOf(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+std::string FormatValue(double value, const char* unit) {
+  if (value < 0) return "?";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f%s", value, unit);
+  return buf;
+}
+
+// One line per server for all rounds under one load. The last row is nginx, the measure of the
+// others.
+void Summarize(const std::vector<WrkRow>& rows) {
+  const double nginxRate = MedianOf(SortedValues(rows.back(), &WrkResult::rate));
+  for (const WrkRow& row : rows) {
+    const std::vector<double> rates = SortedValues(row, &WrkResult::rate);
+    const double rate = MedianOf(rates);
+    const double share = rate >= 0 && nginxRate > 0 ? 100 * rate / nginxRate : -1;
+    std::printf("%-36s %10s req/s   p50 %-9s p99 %-9s %5s of nginx   %s to %s req/s", row.label.c_str(),
+                FormatValue(rate, "").c_str(), FormatValue(MedianOf(SortedValues(row, &WrkResult::p50)), "us").c_str(),
+                FormatValue(MedianOf(SortedValues(row, &WrkResult::p99)), "us").c_str(),
+                FormatValue(share, "%").c_str(), FormatValue(rates.empty() ? -1 : rates.front(), "").c_str(),
+                FormatValue(rates.empty() ? -1 : rates.back(), "").c_str());
+    // wrk gives a rate for refused requests too, so such runs are in the median and named here.
+    const auto flawed = std::count_if(row.results.begin(), row.results.end(),
+                                      [](const WrkResult& r) { return r.rate == "?" || !r.errors.empty(); });
+    if (flawed > 0) std::printf("   errors in %d of %zu runs", static_cast<int>(flawed), row.results.size());
+    std::printf("\n");
+  }
 }
 
 TEST(HTTPServerWrk, BesideNginx) {
   const char* on = std::getenv("QIR_HTTP_WRK");
   if (!on || std::string(on) != "1") GTEST_SKIP() << "set QIR_HTTP_WRK=1 to measure";
   if (std::system("command -v wrk >/dev/null && test -x /usr/sbin/nginx") != 0) GTEST_SKIP() << "wrk or nginx missing";
+  // Text without a leading number counts as 0, and anything below 1 as one round.
+  const char* asked = std::getenv("QIR_HTTP_WRK_ROUNDS");
+  const int rounds = asked ? std::max(1, std::atoi(asked)) : 1;
 
   // The handlers of both servers hold this by reference, so it is declared before them and
   // outlives them. nginx serves the same bytes from a file.
@@ -113,16 +193,26 @@
   for (int i = 0; i < 100 && testkit::Shell("curl -s -o /dev/null -w '%{http_code}' " + theirs) != "200"; ++i)
     usleep(20000);  // nginx starting up
 
-  std::printf("wrk, keep-alive off, %u cores; load: 2 threads, 50 connections, 5 s; single: 1 connection, 3 s\n",
-              cores);
-  // The runs follow one another so that they do not compete for the same cores; together they take
-  // about 24 seconds.
-  Measure("server component, load", ours, "-t2 -c50 -d5s");
-  Measure("engine alone, load", bare, "-t2 -c50 -d5s");
-  Measure("nginx, load", theirs, "-t2 -c50 -d5s");
-  Measure("server component, single", ours, "-t1 -c1 -d3s");
-  Measure("engine alone, single", bare, "-t1 -c1 -d3s");
-  Measure("nginx, single", theirs, "-t1 -c1 -d3s");
+  std::printf("wrk, keep-alive off, %u cores; load: 2 threads, 50 connections, 5 s; single: 1 connection, 3 s; "
+              "rounds: %d\n",
+              cores, rounds);
+  // nginx comes last in both, where Summarize looks for it.
+  std::vector<WrkRow> load = {{"server component, load", ours, "-t2 -c50 -d5s"},
+                              {"engine alone, load", bare, "-t2 -c50 -d5s"},
+                              {"nginx, load", theirs, "-t2 -c50 -d5s"}};
+  std::vector<WrkRow> single = {{"server component, single", ours, "-t1 -c1 -d3s"},
+                                {"engine alone, single", bare, "-t1 -c1 -d3s"},
+                                {"nginx, single", theirs, "-t1 -c1 -d3s"}};
+  // The runs follow one another so that they do not compete for the same cores; a round takes about
+  // 24 seconds. The servers take turns, so a slow spell of the machine does not hit all runs of one.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (WrkRow& row : load) Measure(row);
+    for (WrkRow& row : single) Measure(row);
+  }
+  std::printf("summary: medians, rate as a share of nginx's, lowest to highest rate\n");
+  Summarize(load);
+  Summarize(single);
 
   ::kill(nginx, SIGTERM);
   int status = 0;
